The window tests repeat the same reading code in several places. The two checks on a temperature group, filled and blank, each walk its boxes in a loop of their own. The start-up recording test collects the traffic columns by hand, although the fixture already offers a way to read one. Three tests spell out the full statistics lookup to get one channel's counters. Please have each of these readings stated once, so that a later change to how the grid or the monitor is read is made in one place. What the tests check must stay exactly as strict as it is.

holds() and blank() in Rig are the same function with two differences. Both run k from 0 to tool.sensors(), fetch the box from tool.grid(), and return false at the first box whose text or colour is wrong. holds() expects Text(base + k) in black, and blank() expects an empty text in red. Since colour and text are always judged together, a rule added to one loop, such as a further property of the box, could easily be forgotten in the other.

I put the walk into one member, shows(), which takes the group, the colour and a function giving the expected text for a box index. holds() and blank() remain as thin wrappers with their present names and parameters, so their callers need no change. A plain QStringList of expected texts would also work, but each wrapper would then need a loop to build it, and that loop is what I want to get rid of. A std::function keeps each wrapper to a single statement, and its cost is irrelevant in a test.

The one spot that needs care is the empty text. blank() asks box->text().isEmpty() today, whereas shows() compares the text with what the function returns, which for blank() is QString(). Qt treats a null and an empty QString as equal, so a box holding "" still passes, and a box holding any character still fails.

Two inputs show that the verdicts agree. With the default base of 2000, box 0 showing 20.00 in black passes the present comparison in holds(), and it passes in shows() with Text(2000) and black. The same 20.00 in red fails in both, because the colour differs from black. For blank(), that red box fails today because its text is not empty, and it fails in shows() because "20.00" is not equal to QString(). The comment saying why the colour counts moves with the loop, where it explains the comparison.

The start-up recording test fills three lists, directions, contents and results, in a loop over the rows of t and then compares them. Rig already has trafficColumn(), which should return the same texts for one column, so I compare its results directly. It has to be checked that it reads through TrafficModel::text() for every row, as this loop does. The expected lists stay as they are: five directions, the first four contents through mid(0, 4), and five results. The reference t stays too, because the checks on the Data and Elapsed columns after the comparisons still use it.

Reading the table three times instead of once is safe here. The test has already waited with QTRY_COMPARE until the row count is 5, and rows reach the model in timed batches or through an explicit flush. Nothing between the three comparisons runs the event loop, so they all see the same five rows.

The counters lookup stands in three tests as rig.monitor().stats().counters(LinkStatsModel::ChannelKey(1, n)), with channel 4 twice and channel 5 once. What a test means is just "the counts of channel 4"; the model, the key and the address are the same each time. channelCounters() takes the channel and fixes the address at 1, the station that Rig enters for its reads. The argument 4 still gives the key 260, that is 1 in the high byte and 4 in the low one, and 5 still gives 261. I considered an address parameter, but these three lookups all use module 1, so it would only bring back the argument that the helper is meant to hide. Lookups under LinkStatsModel::kOtherRequests are no channel's counters, so they do not belong in this helper.

No new test case is needed, because the program's behaviour is not in question and the existing checks exercise the helpers. What must hold is that shows() can still fail: a group blanked by a read has to fail holds(), and a filled group has to fail blank(). Both follow from comparing text and colour in every box with a different expectation on each side. The individual counter checks, such as requests, ok and timeouts after a single read, keep their expected values, so a wrong key would show up there as a zero count of requests.

@@ -94,28 +94,33 @@
     Light light() { return tool.status()->lights()->front(); }
     QString result() { return tool.status()->linkResultText(); }
     QList<LinkRecord> ofType(LinkRecord::Type type) const { return RecordsOf(records, type); }
-    // Group g holds the values of TemperatureReply(.., base) in black.
-    bool holds(int group, int base = 2000)
+    // Every box k of the group shows the text expected(k) in this colour.
+    bool shows(int group, const QColor& color, const std::function<QString(int)>& expected)
     {
         // The colour counts as well as the text: the right number in red would still be a group
         // that was not filled by a good reply.
         for (int k = 0; k < tool.sensors(); ++k) {
             QLineEdit* box = tool.grid()->box(group, k);
-            if (box->text() != Text(base + k) || TextColor(box) != QColor(Qt::black))
+            if (box->text() != expected(k) || TextColor(box) != color)
                 return false;
         }
         return true;
     }
+    // Group g holds the values of TemperatureReply(.., base) in black.
+    bool holds(int group, int base = 2000)
+    {
+        return shows(group, QColor(Qt::black), [base](int k) { return Text(base + k); });
+    }
     // Empty and red is how a read leaves the group until a good reply fills it, so a rejected
     // reply must leave exactly this behind.
     bool blank(int group)
     {
-        for (int k = 0; k < tool.sensors(); ++k) {
-            QLineEdit* box = tool.grid()->box(group, k);
-            if (!box->text().isEmpty() || TextColor(box) != QColor(Qt::red))
-                return false;
-        }
-        return true;
+        return shows(group, QColor(Qt::red), [](int) { return QString(); });
+    }
+    // The link statistics of a channel of module 1, the station the constructor enters.
+    LinkCounters channelCounters(int channel)
+    {
+        return monitor().stats().counters(LinkStatsModel::ChannelKey(1, channel));
     }
     // click() comes back when the exchange is over, so a test may look at records and boxes
     // straight after; press() leaves the exchange running. The function returns void because
@@ -286,7 +291,7 @@
     QTRY_COMPARE(rig.monitor().stats().strayBytes(), qint64(stray));
 
     // The counts of channel 4.
-    const LinkCounters counters = rig.monitor().stats().counters(LinkStatsModel::ChannelKey(1, 4));
+    const LinkCounters counters = rig.channelCounters(4);
     QCOMPARE(counters.requests, 1);
     QCOMPARE(counters.ok, decoded ? 1 : 0);
     QCOMPARE(counters.timeouts, reply.isEmpty() ? 1 : 0);
@@ -474,18 +479,13 @@
     // Two reads give four rows, and the lone byte a fifth.
     QTRY_COMPARE(rig.monitor().traffic().rowCount(), 5);
     const TrafficModel& t = rig.monitor().traffic();
-    QStringList directions, contents, results;
-    for (int r = 0; r < t.rowCount(); ++r) {
-        directions << t.text(r, TrafficModel::Direction);
-        contents << t.text(r, TrafficModel::Content);
-        results << t.text(r, TrafficModel::Result);
-    }
-    QCOMPARE(directions, (QStringList{"发送", "接收", "发送", "接收", "接收"}));
+    QCOMPARE(rig.trafficColumn(TrafficModel::Direction), (QStringList{"发送", "接收", "发送", "接收", "接收"}));
     // The stray row is left out of this comparison. A reply carries the content of its request, so
     // the texts come in pairs.
-    QCOMPARE(contents.mid(0, 4), (QStringList{"读温度 设备1 通道4 1–40#", "读温度 设备1 通道4 1–40#",
-                                              "读温度 设备1 通道6 1–40#", "读温度 设备1 通道6 1–40#"}));
-    QCOMPARE(results, (QStringList{"", "正常", "", "正常", "多余字节"}));
+    QCOMPARE(rig.trafficColumn(TrafficModel::Content).mid(0, 4),
+             (QStringList{"读温度 设备1 通道4 1–40#", "读温度 设备1 通道4 1–40#",
+                          "读温度 设备1 通道6 1–40#", "读温度 设备1 通道6 1–40#"}));
+    QCOMPARE(rig.trafficColumn(TrafficModel::Result), (QStringList{"", "正常", "", "正常", "多余字节"}));
     QCOMPARE(t.text(0, TrafficModel::Data), HexBytes(rig.port.written[0]));
     QVERIFY(!t.text(1, TrafficModel::Elapsed).isEmpty());
     // Statistics have a row for a channel, not for a record, and the stray byte adds none.
@@ -518,7 +518,7 @@
     QCOMPARE(rig.monitor().traffic().text(2, TrafficModel::Data), HexBytes(TemperatureReply(1, 40)));
     // The echo is no stray bytes and no fault of the line.
     QCOMPARE(rig.monitor().stats().strayBytes(), qint64(0));
-    const LinkCounters counters = rig.monitor().stats().counters(LinkStatsModel::ChannelKey(1, 4));
+    const LinkCounters counters = rig.channelCounters(4);
     QCOMPARE(counters.requests, 1);
     QCOMPARE(counters.ok, 1);
 }
@@ -544,7 +544,7 @@
     rig.monitor().flush();
     QCOMPARE(rig.monitor().traffic().rowCount(), 2);
     // The pause stops the table alone; the statistics go on counting.
-    QCOMPARE(rig.monitor().stats().counters(LinkStatsModel::ChannelKey(1, 5)).ok, 1);
+    QCOMPARE(rig.channelCounters(5).ok, 1);
     pause->click();
     QCOMPARE(pause->text(), QStringLiteral("暂停"));
     // The two rows held back appear at once on resuming, so no traffic is lost by a pause.
